The goods flow report has no way to leave out rows where nothing happened in the period. An item and warehouse whose receipts, issues and adjustments are all zero still takes up a place on the page, in the plain JSON rows and in the CSV or XLSX file, so the rows that matter are hard to find.

Let a request pass `skip_idle=1` to drop those rows in all three answers. The page's row count should match what is left, the money totals must not change, and the file's filter text should state the omission. Requests without the parameter keep today's result.

Today handle_goods_flow takes whatever services.report.goods_flow(filter) returns and passes it on unchanged. The page branch, the plain JSON branch and the file branch each make that call themselves, and none of them drops a row. A GoodsFlowRow carries an opening quantity from before the period, so an item that was stocked earlier and untouched since is probably returned with only its opening and closing quantities filled. For a short period over a large catalogue, such rows can easily outnumber the ones that moved.

I need a precise meaning of idle first. The row has five figures that belong to the period: in_qty, out_qty, in_amount_cents, out_amount_cents and adjust_amount_cents. I call a row idle when all five are zero. The adjustment has to count, because a movement with quantity 0 that only changes the value is real activity, and the file's filter text already mentions it. Testing the amounts as well as the quantities has a useful consequence: a dropped row contributes zero to each of the three sums, so the totals cannot change whatever the data looks like.

One case deserves an honest comment. If the only movements of a period are two value adjustments that cancel out, say +500 and -500 cents, the row arrives with adjust_amount_cents 0 and counts as idle. The handler sees only the net figure, so it cannot tell this from no activity. I therefore word the file's text as leaving out rows whose receipts, issues and adjustments are all 0, which is exactly what the code tests, instead of claiming that nothing was posted.

The dropping has to happen before paging. A client could hide idle rows itself, but it would then get pages of uneven length and a total that counts hidden rows. send_def_page takes its total from the vector it receives, so removing the rows before the sums and before that call keeps the page and the count consistent. Putting a field into ReportFilter and a condition into the query would also work, but that filter is shared by most of the report queries, and this choice concerns one report. A small helper in this file that reads the rows and optionally erases the idle ones serves all three branches, so they cannot disagree about which rows count.

The option must be opt-in, since existing callers expect the full list. I read it with parse_int_param and a fallback of 0. An absent or empty value therefore means the full list, any non-zero number switches the option on, and a value such as "yes" is refused with INVALID_INPUT naming the parameter instead of being silently ignored. I read it right after the filter, so a malformed value is refused before any branch reads the report.

Take three rows: A with receipts worth 12000 cents, B with only an opening quantity, and C with nothing but an adjustment of -300 cents. With limit=100, the page today has a total of 3 and sums of 12000, 0 and -300, and skip_idle=1 makes no difference. With the option in place, the same request gives a total of 2, holding A and C, and the sums stay 12000, 0 and -300.

For an XLSX of those three rows, the count given to check_xlsx_rows is 3 + 6 + 1 = 10 today. With skip_idle=1 it becomes 2 + 6 + 1 = 9, because rows.size() is taken after the idle rows are gone. The total row stays as it is. The filter text gains one clause after the warehouse, so a reader of the file knows why an item in stock may be missing. Without the option that clause is empty and the text is the same as now.

A test should use exactly such a mix and pin that B disappears from the page, the plain JSON and the file while C stays in each. It should compare the sums with and without skip_idle=1, check that the page's total drops with the rows, and check that an offset beyond the remaining rows gives an empty page. It should also confirm that skip_idle=0 matches a request without the parameter, and that a non-numeric value is refused.

@@ -22,18 +22,39 @@
 // Preamble (five rows) and header row.
 constexpr int64_t kHeadRows = 6;
 
+// Whether every figure of the period is zero: the row shows only what was there before. A row with
+// a value-only adjustment is not idle; adjustments that cancel out to 0 cannot be told from none.
+// An idle row adds nothing to the money totals, so leaving it out never changes them.
+bool is_idle(const GoodsFlowRow& r) {
+    return r.in_qty == 0 && r.out_qty == 0 && r.in_amount_cents == 0 && r.out_amount_cents == 0 &&
+           r.adjust_amount_cents == 0;
+}
+
+// The rows of the goods flow, without the idle ones when `skip_idle` is set. Every shape of the
+// answer reads its rows here, so that the page, the JSON and the file agree on them.
+std::vector<GoodsFlowRow> goods_flow_rows(const ReportServices& services, const ReportFilter& filter,
+                                          bool skip_idle) {
+    std::vector<GoodsFlowRow> rows = services.report.goods_flow(filter);
+    if (skip_idle) std::erase_if(rows, is_idle);
+    return rows;
+}
+
 } // namespace
 
 // Answers in one of three shapes. A file format in the request wins: requested_page is looked at
 // only when there is none. With a page request the reply carries that page and the money totals;
 // with neither, the rows go out as JSON without totals. The file branch ends with a total row of
 // its own.
+// "skip_idle" (a whole number; absent, empty or 0: off) leaves out the rows without any figure in
+// the period, in all three shapes and before a page is cut, so a page's row count covers only the
+// rows that are left.
 void handle_goods_flow(const ReportServices& services, const httplib::Request& req, httplib::Response& res) {
     const ReportFilter filter = parse_filter(req);
+    const bool skip_idle = parse_int_param(req, "skip_idle", 0) != 0;
     const std::optional<TableFormat> format = requested_format(req);
     if (!format) {
         if (const std::optional<PageAsk> ask = requested_page(req)) {
-            std::vector<GoodsFlowRow> rows = services.report.goods_flow(filter);
+            std::vector<GoodsFlowRow> rows = goods_flow_rows(services, filter, skip_idle);
             // Summed before the rows are moved into send_def_page, and over the whole filtered
             // list, so the totals stand for the full result and not just the page asked for.
             int64_t in = 0, outgoing = 0, adjust = 0;
@@ -48,10 +69,11 @@
             return;
         }
         // A year at size is tens of thousands of rows: written as text.
-        send_json_rows<GoodsFlowRow>(res, goods_flow_def(), [&] { return services.report.goods_flow(filter); });
+        send_json_rows<GoodsFlowRow>(res, goods_flow_def(),
+                                     [&] { return goods_flow_rows(services, filter, skip_idle); });
         return;
     }
-    const std::vector<GoodsFlowRow> rows = services.report.goods_flow(filter);
+    const std::vector<GoodsFlowRow> rows = goods_flow_rows(services, filter, skip_idle);
     int64_t in = 0, outgoing = 0, adjust = 0;
     for (const GoodsFlowRow& r : rows) {
         in = add_cents(in, r.in_amount_cents);
@@ -60,7 +82,9 @@
     }
     const ReportDef<GoodsFlowRow>& def = goods_flow_def();
     const std::string title = def.title();
+    // A file without its idle rows says so: an item in stock may be missing from it.
     const std::string filter_text = period_label(filter) + "；" + dimension_label(filter.warehouse_id, "仓库") +
+                                    (skip_idle ? "；不列本期出入库与调整均为 0 的行" : "") +
                                     "；数量跨单位不可加总，合计只汇总金额；数量为 0、只动金额的流水单列「其他调整」";
     // The extra 1 is the total row written after the data: 1000 rows count as 1000 + 6 + 1 = 1007.
     // The count is checked before send_report_file is called.
